When a row of the sync dialog test fails, its text shows too little. A list comparison tells only the first entry that differs, refusals and flow stop at the exit code or at the first list that is wrong, and a diagram pixel of an unexpected colour is just "other". The failure text should name every missing and every unexpected entry of the compared lists, the two orders where only the order differs, and the colour a pixel really has. Refusals and flow should report exit code and lists together. What passes or fails must stay the same.

The failure text is the only output of this test that a person reads, so I treat it as the user interface of the file. The header comment promises that results come back as strings "so one QCOMPARE shows every difference". That is not how QCOMPARE treats two QStringLists: it reports the first index at which they differ, or only the two sizes, and then the test function returns. Gathering every answer before comparing is therefore good preparation whose benefit is lost at the last step.

The loss is largest where several comparisons follow one another. In flow there are five lists behind the exit code: questions, messages, requests, stored keys and erased cameras. The first mismatch ends the function, so a wrong question hides whether the request and the stored keys were right. The person at the terminal has to mend one thing and run again to learn about the next.

The exit code makes this worse, because it is checked first. ScriptFailed is 3 in HST_Application, and it means that a step found nothing to act on. Take a row of refusals that expects no refusal and an enabled Sync execute, and suppose the plug-in refuses with the LowLight text. The click on "Sync execute" then probably finds no such button, the run ends with 3, and the present text says only that 3 is not 0. The refusal that explains it is already in result.events, but nobody sees it.

The pixel queries have a smaller gap of the same kind. describe names a pixel only when it is exactly green, red or blue, and every other colour becomes "other". For the query "490,60=green", a background pixel, an antialiased edge and a slightly different green all answer "490,60=other", although they point to quite different faults in the drawing.

My remedy is one function, differences, which takes a title and the two lists and gives the lines of the report. It is empty exactly when the lists are equal, because it begins with that comparison and every unequal pair yields at least one line. So it can replace QCOMPARE on lists without loosening any check. An entry that is expected but not seen gives an "expected" line, and an entry that is seen but not expected gives a "seen" line.

I considered comparing index by index, which is the simplest extension of what QCOMPARE does. It works for the query lists, where answer and expectation always stand at the same index. It works badly for recorded events: if the first stored key is missing, every later key moves up by one and the whole list is reported as wrong. Matching entries by value with removeOne avoids that and needs no real diff algorithm.

Two concrete inputs show the effect. If the stored keys lack "sync/nrack" but are otherwise right, the present comparison can tell only that the sizes or the first index differ, while the new text is the single line stored key: expected "sync/nrack". If two answers of the form are wrong, say x.index=0 instead of 1 and z.text=A instead of B, the present text stops at x.index. The new text has two expected lines and two seen lines, and since each carries its query, the pairs are easy to find.

Matching by value has two edge cases. An entry seen twice but expected once must not vanish, and it does not, because removeOne takes out a single occurrence and the second one is reported as seen. Lists with the same entries in another order leave nothing missing and nothing extra, yet the camera order and the order of the stored keys matter to these tests. In that case the report gives both orders in full. When entries are missing or unexpected as well, only those are named, and the order shows once they are right.

In refusals and flow I collect the lines into one report, with the exit code as its first part, and fail once at the end. The expected values stay as they are: 3 only for a row without a refusal whose Sync execute is disabled and 0 otherwise in refusals, and always 0 in flow. Nothing between the run and the end of either function relies on the code being right, since those lines only read result.events.

In statesFollowChoices and diagram I keep the exit code as a QCOMPARE of its own ahead of the list. A dialog that never appeared gives -1 there, and the list of answers is then empty. Putting both into one report would bury that single fact under every expected entry of the row, so stopping early is the better text in this case.

I use QFAIL and not QVERIFY2 for the report. QVERIFY2 puts the expression and "returned FALSE" in front of the description, and as far as I know it formats into a buffer of fixed size, which several long message texts could exceed. QFAIL passes the text on as it is. Calling it in each test function, and not in a shared helper, keeps the reported line number at the test that failed. I convert with qUtf8Printable, because dialog texts need not be plain ASCII.

For the pixel I answer with QColor::name in the HexArgb format. The comparison with Qt::green includes the alpha channel, so a value without alpha could read like the very colour that was expected. A point beyond the grabbed image gives an invalid QColor, whose name would look like opaque black, so that case answers "outside". Green, red and blue keep their names, so every row that matches one of them today still does.

The report now decides what a reader believes about a failure, so it deserves rows of its own. The failureText table pins five cases: equal lists give nothing, two changed answers are both named, a missing first key is the only one reported, a repeated entry is reported once, and a changed order shows both orders. That test compares with QCOMPARE, because differences should not judge itself. It needs no host and no plug-in.

Two comments have to change along with this. The header should no longer credit QCOMPARE with showing every difference, and the remark in diagram about a failing row showing the full list should say that it names every answer that differs. The plug-in, the scenarios and the expected values of the existing rows are untouched, so the only thing a developer notices is a fuller text when something breaks, plus the additional rows of failureText.

@@ -4,9 +4,10 @@
  * button. Then it either scripts clicks through steps and answers (run, used by refusals and flow)
  * or takes the live dialog from runSyncDialog and queries its widgets (statesFollowChoices,
  * diagram). Results come back as recorder events such as message, applySync, setPref,
- * eraseRecordedData and reportException, or as strings in the same syntax as the expected list, so
- * one QCOMPARE shows every difference. Each run stores preferences in a fresh QTemporaryDir, so no
- * run sees what another stored.
+ * eraseRecordedData and reportException, or as strings in the same syntax as the expected list.
+ * Where such lists differ, differences() words the failure so that it names every missing and every
+ * unexpected entry; a fifth group, failureText, checks that wording without the host. Each run
+ * stores preferences in a fresh QTemporaryDir, so no run sees what another stored.
  */
 #include "host/HST_Application.h"
 #include "host/HST_Recorder.h"
@@ -44,6 +45,8 @@
     void statesFollowChoices();
     void diagram_data();
     void diagram();
+    void failureText_data();
+    void failureText();
 
 private:
     // What run() keeps of one host run once the application is gone: its exit code and its
@@ -165,14 +168,16 @@
 QString describe(QWidget* diagram, const QString& query)
 {
     // A leading digit marks a pixel query; "490,60=green" reads the pixel at x 490, y 60 of a
-    // fresh grab() and names it only if it is exactly pure green, red or blue.
+    // fresh grab(). Exactly pure green, red and blue answer with their names, any other colour with
+    // its #AARRGGBB value, and a point beyond the diagram with "outside".
     if (query.at(0).isDigit()) {
         const QStringList xy = query.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
         const QColor c = diagram->grab().toImage().pixelColor(xy.at(0).toInt(), xy.at(1).toInt());
         const QString colour = c == QColor(Qt::green) ? QStringLiteral("green")
             : c == QColor(Qt::red)                    ? QStringLiteral("red")
             : c == QColor(Qt::blue)                   ? QStringLiteral("blue")
-                                                      : QStringLiteral("other");
+            : c.isValid()                             ? c.name(QColor::HexArgb)
+                                                      : QStringLiteral("outside");
         return query.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + colour;
     }
     if (query.startsWith(QLatin1String("@minHeight")))
@@ -262,7 +267,68 @@
     return scenario(entries.join(QStringLiteral(", ")));
 }
 
+// The lines a failing row prints for one list, each starting with the list's title; empty exactly
+// when the lists are equal. QCOMPARE would tell only the first difference.
+QStringList differences(const QString& title, const QStringList& seen, const QStringList& expected)
+{
+    QStringList report;
+    if (seen == expected)
+        return report;
+    // Entries are matched by value and not by index, so a missing one does not make all later ones
+    // look wrong. removeOne() takes out a single entry, so one that is seen too often is left over.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : seen) {
+        if (!missing.removeOne(entry))
+            extra.append(entry);
+    }
+    for (const QString& entry : missing)
+        report.append(title + QLatin1String(": expected \"") + entry + QLatin1Char('"'));
+    for (const QString& entry : extra)
+        report.append(title + QLatin1String(": seen \"") + entry + QLatin1Char('"'));
+    // The lists differ although every entry found its match: only the order is wrong.
+    if (report.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        report.append(title + QLatin1String(": expected order ") + expected.join(comma));
+        report.append(title + QLatin1String(": seen order ") + seen.join(comma));
+    }
+    return report;
+}
+
 } // namespace
+
+void tst_SyncDialog::failureText_data()
+{
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("equal lists say nothing")
+        << QStringList { "a", "b" } << QStringList { "a", "b" } << QStringList {};
+    QTest::newRow("every changed answer is named")
+        << QStringList { "x.index=0", "y.index=1", "z.text=A" }
+        << QStringList { "x.index=1", "y.index=1", "z.text=B" }
+        << QStringList { "list: expected \"x.index=1\"", "list: expected \"z.text=B\"",
+               "list: seen \"x.index=0\"", "list: seen \"z.text=A\"" };
+    QTest::newRow("a missing entry leaves the later ones alone")
+        << QStringList { "sync/external", "sync/generator/ctrl" }
+        << QStringList { "sync/nrack", "sync/external", "sync/generator/ctrl" }
+        << QStringList { "list: expected \"sync/nrack\"" };
+    QTest::newRow("an entry seen twice is told once")
+        << QStringList { "a", "a" } << QStringList { "a" } << QStringList { "list: seen \"a\"" };
+    QTest::newRow("another order shows both orders")
+        << QStringList { "b", "a" } << QStringList { "a", "b" }
+        << QStringList { "list: expected order a, b", "list: seen order b, a" };
+}
+
+void tst_SyncDialog::failureText()
+{
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+    // A plain QCOMPARE, so that differences() does not judge itself.
+    QCOMPARE(differences(QStringLiteral("list"), seen, expected), lines);
+}
 
 QStringList tst_SyncDialog::Run::calls(const QString& call, const QString& field) const
 {
@@ -376,9 +442,12 @@
     }
     const Run result = run(world, steps, {}, 1500);
     // Code 3 only when nothing is refused and Sync execute is disabled; every other row ends with
-    // 0.
-    QCOMPARE(result.code, refusal.isEmpty() && !okEnabled ? 3 : 0);
-    QCOMPARE(result.calls(QStringLiteral("reportException"), QStringLiteral("text")),
+    // 0. A wrong code does not end the test at once, because the texts below may explain it.
+    const int code = refusal.isEmpty() && !okEnabled ? 3 : 0;
+    QStringList report = differences(QStringLiteral("exit code"),
+        QStringList { QString::number(result.code) }, QStringList { QString::number(code) });
+    report += differences(QStringLiteral("refusal"),
+        result.calls(QStringLiteral("reportException"), QStringLiteral("text")),
         refusal.isEmpty() ? QStringList() : QStringList { refusal });
     QStringList warnings;
     // Any event of kind "warning" counts here, whatever its call.
@@ -386,7 +455,10 @@
         if (event.value(QStringLiteral("kind")).toString() == QLatin1String("warning"))
             warnings.append(event.value(QStringLiteral("text")).toString());
     }
-    QCOMPARE(warnings, warning ? QStringList { MixedWarning } : QStringList());
+    report += differences(QStringLiteral("warning"), warnings,
+        warning ? QStringList { MixedWarning } : QStringList());
+    if (!report.isEmpty())
+        QFAIL(qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 void tst_SyncDialog::flow_data()
@@ -469,7 +541,9 @@
             { QStringLiteral("set"), QJsonArray { QStringLiteral("NRack_comboBox"), 0 } } });
     }
     const Run result = run(scenario, steps, answers);
-    QCOMPARE(result.code, 0);
+    // Everything that is wrong with the run is collected here and told in one failure.
+    QStringList report = differences(QStringLiteral("exit code"),
+        QStringList { QString::number(result.code) }, QStringList { QString::number(0) });
 
     QStringList asked;
     QStringList told;
@@ -482,8 +556,8 @@
         (kind == QLatin1String("confirm") ? asked : told)
             .append(event.value(QStringLiteral("text")).toString());
     }
-    QCOMPARE(asked, questions);
-    QCOMPARE(told, messages);
+    report += differences(QStringLiteral("question"), asked, questions);
+    report += differences(QStringLiteral("message"), told, messages);
 
     QStringList requests;
     for (const QJsonObject& event : result.events) {
@@ -495,14 +569,18 @@
         requests.append(cameras.join(',') + '|' + event.value(QStringLiteral("master")).toString()
             + '|' + (event.value(QStringLiteral("external")).toBool() ? "true" : "false"));
     }
-    QCOMPARE(requests, request.isEmpty() ? QStringList() : QStringList { request });
+    report += differences(QStringLiteral("request"), requests,
+        request.isEmpty() ? QStringList() : QStringList { request });
 
     QStringList keys = result.calls(QStringLiteral("setPref"), QStringLiteral("key"));
     // Every write of sync/generator/tryconnect is dropped, since no row lists it among the stored
     // keys.
     keys.removeAll(QStringLiteral("sync/generator/tryconnect"));
-    QCOMPARE(keys, stored);
-    QCOMPARE(result.calls(QStringLiteral("eraseRecordedData"), QStringLiteral("camera")), erased);
+    report += differences(QStringLiteral("stored key"), keys, stored);
+    report += differences(QStringLiteral("erased camera"),
+        result.calls(QStringLiteral("eraseRecordedData"), QStringLiteral("camera")), erased);
+    if (!report.isEmpty())
+        QFAIL(qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 // "name=N" sets a combo box's index; "name" clicks a button.
@@ -694,7 +772,9 @@
     });
     // A dialog that never appeared gives -1 here and fails.
     QCOMPARE(code, 0);
-    QCOMPARE(seen, expected);
+    const QStringList report = differences(QStringLiteral("form"), seen, expected);
+    if (!report.isEmpty())
+        QFAIL(qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 void tst_SyncDialog::diagram_data()
@@ -748,13 +828,15 @@
                      // Searches the whole tree under the dialog by object name.
                      QWidget* diagram = dialog->findChild<QWidget*>(QStringLiteral("diagram"));
                      QVERIFY(diagram);
-                     // Every answer is gathered before any comparison, so a failing row shows the
-                     // full list.
+                     // Every answer is gathered before any comparison, so a failing row names
+                     // every answer that differs.
                      for (const QString& query : expected)
                          seen.append(describe(diagram, query));
                  }),
         0);
-    QCOMPARE(seen, expected);
+    const QStringList report = differences(QStringLiteral("diagram"), seen, expected);
+    if (!report.isEmpty())
+        QFAIL(qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 // QTEST_MAIN supplies main(), creating the Qt application object and running every test slot once
